The slot listing test for undone sends proves too little. It marks both logged sends undone at once, so it never shows that the older send counts again when just the newer one is undone. It also never confirms that the slot is own again before the rename. Its listings after that point are used unchecked, so a failed listing should be reported as a test failure with its message.

The present lines set `undone_at_ms` to 5000 on every entry of the log, write the log and expect slot 50 to be `SlotState::other`. They then reset the marks, write the log again, rename the record of index 49 to "Pulse 2" and expect `SlotState::other` a second time. Both expectations have the same value, and nothing between them shows the slot returning to `own`. The old comment even says that the older entry could still match if only the newer were undone, yet no check covers that case.

This leaves two kinds of regression unnoticed. Suppose the listing looked at the last log entry alone and gave up when that entry is undone. With both entries marked, it would still answer `other`, and the present check would pass. Suppose instead that the slot stayed `other` after the marks are reset. The final check would still pass, although the rename had nothing to do with the result. `own_autoloop_entry` is declared to give the newest logged autoloop that is not undone and still matches the slot, so both situations have a definite expected answer.

I therefore mark the entries one at a time. The log is kept oldest first, so `log[1]` is the newer entry. With only `log[1]` undone, the slot has to stay `own` and its fingerprint has to be "aa", the one from the older send. Under the present lines this log state never occurs. Once `log[0]` is marked as well, the expected state is `other`, which keeps the existing check. After the reset, I expect `own` with "bb" before the index is touched, so the rename is the only remaining cause for the last `other`. Checking the fingerprint along with the state matters, because the state alone doesn't tell which entry matched.

The other weakness is that `*list_autoloop_slots(...)` is dereferenced directly inside `EXPECT_EQ`. The function returns a `SendResult`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a listing failed with an `io` error, for example, the test could crash or compare garbage instead of printing the message. I keep each result in its own variable and put `ASSERT_TRUE` with the error's `message()` in front of its use. A helper that returns the slot would be shorter, but a fatal gtest assertion needs a function returning `void`, so the plain form is simpler here.

Indexing the log by hand adds one requirement, which is that it holds exactly two entries. I assert that size first, so a missing entry fails the test instead of causing an out-of-range access. Only the test changes, and the outcomes it already expects for the fully undone log and for the renamed record stay in place. The new expectations rest on both sends having logged the same autoloop with the same name and bars, so the older entry still matches the slot as it is.

@@ -324,15 +324,31 @@
 
   // Entries marked undone never make a slot own.
   SendLog log = log_of(fixture);
-  // Both entries are marked. The older one logged the same autoloop, so it could still match if
-  // only the newer were undone.
-  for (StoredEntry& e : log) e.undone_at_ms = 5000;
+  ASSERT_EQ(log.size(), 2u);
+  // Both entries logged the same autoloop and differ in fingerprint: "aa" in the older, "bb" in the
+  // newer. With only the newer one undone, the older one matches and the slot stays own.
+  log[1].undone_at_ms = 5000;
   ASSERT_TRUE(write_send_log(backup_folder_of(fixture), log));
-  EXPECT_EQ(slot(*list_autoloop_slots(fixture.backups(), fixture.project().string()), 50).state, SlotState::other);
+  const auto newer_undone = list_autoloop_slots(fixture.backups(), fixture.project().string());
+  ASSERT_TRUE(newer_undone) << newer_undone.error().message();
+  EXPECT_EQ(slot(*newer_undone, 50).state, SlotState::own);
+  EXPECT_EQ(slot(*newer_undone, 50).fingerprint, "aa");
+
+  // With the older one undone too, no entry is left to match.
+  log[0].undone_at_ms = 5000;
+  ASSERT_TRUE(write_send_log(backup_folder_of(fixture), log));
+  const auto both_undone = list_autoloop_slots(fixture.backups(), fixture.project().string());
+  ASSERT_TRUE(both_undone) << both_undone.error().message();
+  EXPECT_EQ(slot(*both_undone, 50).state, SlotState::other);
+
   // The marks are cleared again so that the rename below is the only reason left for the slot to
-  // stop being own.
+  // stop being own; the listing in between shows that it is own until then.
   for (StoredEntry& e : log) e.undone_at_ms.reset();
   ASSERT_TRUE(write_send_log(backup_folder_of(fixture), log));
+  const auto cleared = list_autoloop_slots(fixture.backups(), fixture.project().string());
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(slot(*cleared, 50).state, SlotState::own);
+  EXPECT_EQ(slot(*cleared, 50).fingerprint, "bb");
 
   // Renamed in SoundSwitch: no longer own.
   IndexFile ex = index_of(fixture, kIndexExFileName);
@@ -342,7 +358,9 @@
     if (r.slot_index == 49) r.name = "Pulse 2";
   }
   put_index(fixture, ex);
-  EXPECT_EQ(slot(*list_autoloop_slots(fixture.backups(), fixture.project().string()), 50).state, SlotState::other);
+  const auto renamed = list_autoloop_slots(fixture.backups(), fixture.project().string());
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(slot(*renamed, 50).state, SlotState::other);
 }
 
 }  // namespace
